The key event tests pin F1, F4, F5 and F10 to F12, but not F2, F3 or F6 to F9, so a wrong sequence for one of those six could go unnoticed. Cover them, including the codes the key decoder gives for them. Also check, for each of F1 to F12, that a repeated press gives its sequence that many times and that letting the key go gives nothing.

The table of special keys goes from F1, with "\x1bOP" and second code 59, straight to F4, with "\x1bOS" and 62. It then has F5, F10, F11 and F12. F2, F3 and F6 to F9 have no row there, although the header promises xterm's sequences for F1 to F12. The tested keys do not vouch for the ones between them, because the numbers in the sequences do not advance evenly.

The uneven step is the part most worth pinning. F5 is "\x1b[15~" and F10 is "\x1b[21~", so five keys later the number has grown by six. In xterm's numbering 16 is skipped, which makes F6 "\x1b[17~". A mapping that simply counted up from 15 would give "\x1b[16~" for F6 and would still satisfy the F5 row. With the present rows, an event with vk_f1 + 5 is not checked in this table at all. With the new row it must give "\x1b[17~", and the decoder must answer with key_fprefix and 64. Likewise, vk_f1 + 1 must give "\x1bOQ" and decode to key_fprefix and 60.

I put the six missing keys into the existing table because each row there already ties three things together: the virtual key code, the bytes and the decoder's codes. The expected second codes need no guessing, since keys.h says that F2 to F10 follow F1's 59 in order. F11 and F12 keep their rows with a single code, because the decoder has no code of its own for them.

Holding and releasing a key is a different question, so it gets a separate test that walks all twelve keys in order. It uses one keyeventstate for the whole walk, because the state carries over between events in real use, and a key let go must not disturb the next one. For F6 with a repeat of 2, the press must give "\x1b[17~\x1b[17~", and the key-up from the up helper must give an empty string. The esc flag must stay false on both events. These sequences begin with the ESC byte, yet the flag is meant for a lone Esc, which no sequence follows.

I write the twelve sequences out as literals instead of computing them, since a formula in the test could repeat the very mistake it should catch. A trace with the key's number tells which one failed, as the loop would otherwise report the same line for each of them. I leave function keys with modifiers out of the new test, because it is about repeats and releases. The program itself needs no change: the header already documents the sequences, the repeat count and the silent key-up, so the new expectations should hold as things stand.

@@ -50,8 +50,14 @@
         {key(vk_insert), "\x1b[2~", key_prefix, key_insert},
         {key(vk_delete), "\x1b[3~", key_prefix, key_delete},
         {key(vk_f1), "\x1bOP", key_fprefix, 59},
+        {key(vk_f1 + 1), "\x1bOQ", key_fprefix, 60},
+        {key(vk_f1 + 2), "\x1bOR", key_fprefix, 61},
         {key(vk_f1 + 3), "\x1bOS", key_fprefix, 62},
         {key(vk_f1 + 4), "\x1b[15~", key_fprefix, 63},
+        {key(vk_f1 + 5), "\x1b[17~", key_fprefix, 64}, // xterm has no 16
+        {key(vk_f1 + 6), "\x1b[18~", key_fprefix, 65},
+        {key(vk_f1 + 7), "\x1b[19~", key_fprefix, 66},
+        {key(vk_f1 + 8), "\x1b[20~", key_fprefix, 67},
         {key(vk_f1 + 9), "\x1b[21~", key_fprefix, 68},
         {key(vk_f1 + 10), "\x1b[23~", key_fprefix, -1},
         {key(vk_f1 + 11), "\x1b[24~", key_fprefix, -1},
@@ -155,6 +161,30 @@
     keyevent e = key(vk, ch, ctl);
     e.down = false;
     return e;
+}
+
+// F1..F12 one after another, each held down and let go: its sequence as many times as it
+// repeats, nothing on its key-up, and never taken for a lone Esc.
+TEST(KeyEvents, FunctionKeysHeldRepeatAndLetGoGiveNothing) {
+    const std::string sequences[] = {
+        "\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~", "\x1b[17~",
+        "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~",
+    };
+    keyeventstate st;
+    unsigned number = 1;
+    for (const std::string& seq : sequences) {
+        SCOPED_TRACE(number);
+        const unsigned vk = vk_f1 + number - 1;
+        keyevent held = key(vk);
+        held.repeat = 2;
+        eventbytes pressed = keyeventbytes(held, st, marked);
+        EXPECT_EQ(pressed.bytes, seq + seq);
+        EXPECT_FALSE(pressed.esc);
+        eventbytes released = keyeventbytes(up(vk), st, marked);
+        EXPECT_EQ(released.bytes, "");
+        EXPECT_FALSE(released.esc);
+        ++number;
+    }
 }
 
 // Every character that arrives is taken once, on the key-down or the key-up that carries it,
